FakeTCIServer does not carry out a scripted close faithfully. When a test calls Send several times and then CloseClient, messages still queued at that moment can be lost, so the client sees the close too early. When CloseClient comes during a Stall, the client may answer with its close frame, yet ClientCloseCode stays empty and WaitClientClosed times out. Messages sent before CloseClient should reach a client that keeps reading, and the close should follow them. The client's status should be recorded during a stall too, and Resume should still work while the close waits behind queued messages.

The server handles a close and a message in two unrelated ways. Send appends to the deque out and starts a write only if the size is then 1. CloseClient ignores out: it sets open to false and calls async_close at once. The order in which a test makes its calls is therefore kept among messages, but not between messages and the close.

Take a test that calls Send("a;"), Send("b;") and CloseClient() in quick succession. The first call brings out to size 1 and starts the write of "a;". The second brings it to size 2 and only queues. If "a;" is still being written when the close is handled, async_close waits inside Beast for that write. When "a;" completes, its handler pops it and calls write for "b;", but the close is already ahead in the stream. Beast refuses data after a close frame, so the client gets "a;" and status 1000, and "b;" is gone.

Whether this happens depends on whether the completion of "a;" runs before the close is handled. That makes it worse for a test helper, because the same script can pass on one run and fail on another. A single long message is probably exposed too, since Beast splits large messages into frames by default and lets control frames go out between them.

The second problem is the client's answer. The present code stores closeCode in one place only, the handler of async_read, and only when the error is websocket::error::closed. The handler passed to async_close has an empty body. That is enough while a read is outstanding, because that read usually receives the close frame.

During a stall there may be no such read: once the waiting read has taken its one message, nothing starts another. async_close then reads up to the client's close frame itself and completes without an error. Suppose the client answers with 1000. At present the empty handler drops that result, ClientCloseCode has no value, and WaitClientClosed returns false after its default limit of 5000 ms. The tests of the TCI driver do check for 1000 after CloseClient, so a variant with a stall is a natural thing to want.

The same gap can open without a stall. If a client message arrives just after the close frame goes out, the outstanding read completes with that message, and the close can take over the read side before the next read starts. That next read is then aborted with a different error, and the close operation is the one that sees the client's frame. So recording has to happen in both handlers, and a special case for stalls would be too narrow.

For the ordering, I make the close wait for the queue. A single open flag cannot express this, because there is now a time when new messages are refused but old ones still have to go out. I replace it with a Phase: Handshake, Open, Draining, Closing and Done. CloseClient moves an Open session to Closing at once if out is empty, and to Draining otherwise. The write handler starts the close when it has popped the last message and finds the session Draining.

With the same three calls, the session becomes Draining while out holds "a;" and "b;". The completion of "a;" pops it and writes "b;". The completion of "b;" leaves out empty, and sendClose runs. The client gets "a;", "b;" and then status 1000, whichever of the completions and posted calls runs first. A test is still free to call CloseClient with nothing queued, and then the close starts immediately as it does now.

I considered a second boolean next to open, meaning that a close is wanted. It would work, but open, the new flag and the started close would form combinations that mean nothing, and Resume and Send would each have to test the right pair. I also considered putting the close into out as a special entry. That turns a deque of strings into a deque of variants for something that can only ever be the last entry, so a phase is simpler.

Resume needs care. Today it starts a read only if open is true, and CloseClient clears open. If I kept that meaning, a session that is Draining could not be resumed, and a client that blocks on its own writes before it reads again would keep the queue from emptying. So readable() is true for Open and for Draining. In Closing it is false, because from then on the close operation reads for itself, and this matches what Resume does now after CloseClient.

The read loop itself stays as it is while a close is in progress: after a recorded message it goes on if there is no stall. If the close already holds the read side, the extra read ends with an error and sets the phase to Done, and the close handler still records the status. If the read gets the frame instead, it reports closed and records it. Should both see the frame, they store the same value from the same reason(), so the overlap does no harm. I record in the close handler only when it reports no error, since an aborted or failed close does not by itself prove that the client answered.

A failed write is the other edge. Now the handler pops one entry and leaves the rest in out, where nothing will ever write them. I clear the queue instead and do not try to close, because a stream whose write failed will not deliver a close frame either. If the server is destroyed while a session is Draining, the pending write should end with an error and take this same path, so no new work keeps the io thread alive.

The sending and closing steps move into Impl as send, close, sendClose and recordClose, and the public methods only post to them. All of the phase changes then happen on the io thread beside the reads and writes they depend on, and recordClose is the one place that takes the lock to store the status and wake waiters. A Send after CloseClient is still dropped, because send accepts only the Open phase. The public interface keeps its signatures, so callers such as the benchmark, which waits for a connection and then sends, need no change.

A test should pin down both results. One case sends a few messages, including one large enough to take several writes, calls CloseClient directly afterwards, and checks that the client receives all of them in order before status 1000. Another calls Stall, lets the client send one message so that the waiting read is used up, calls CloseClient, and expects WaitClientClosed to succeed with 1000. Messages the client sent during the stall that the close reads past remain unrecorded, as they are today, so that test should make no claim about them in Received.

@@ -5,6 +5,10 @@
  * their work to it. What tests read back from the server sits behind a mutex, and a condition
  * variable wakes the Wait calls. Handlers hold shared pointers to the state, which therefore
  * outlives pending work.
+ *
+ * Sends and closes keep the order in which they were asked for: a close waits until the messages
+ * queued before it are written. The client's close status is taken from whichever operation reads
+ * its close frame, the pending read or the server's own close.
  */
 #include "testsupport/fake_tci.h"
 
@@ -43,7 +47,14 @@
   // The front is the message being written; it must stay in place until its write completes, and
   // push_back on a deque leaves it there.
   std::deque<std::string> out;
-  bool open = false;
+  // Draining: a close was asked for while messages were queued. New ones are dropped, reading may
+  // go on, and the close frame follows the last queued message. Closing: the close has been handed
+  // to Beast. Done: the connection failed or is closed.
+  enum class Phase { Handshake, Open, Draining, Closing, Done };
+  Phase phase = Phase::Handshake;
+  // Whether Resume may start a read. From Closing on, the close itself reads up to the client's
+  // close frame.
+  bool readable() const { return phase == Phase::Open || phase == Phase::Draining; }
   // True while an async_read is outstanding; Beast allows one at a time, so Resume checks this
   // first.
   bool reading = false;
@@ -82,7 +93,7 @@
       session->ws.read_message_max(64 * 1024 * 1024);
       session->ws.async_accept([self, session](beast::error_code ec) {
         if (ec) return;
-        session->open = true;
+        session->phase = Session::Phase::Open;
         // The newest finished handshake becomes the target of Send; an older session is still read
         // until it fails or a stall stops it.
         self->current = session;
@@ -104,10 +115,10 @@
     s->ws.async_read(s->in, [self = shared_from_this(), s](beast::error_code ec, std::size_t) {
       s->reading = false;
       if (ec) {
-        s->open = false;
-        std::lock_guard lock(self->m);
-        if (ec == websocket::error::closed) self->closeCode = s->ws.reason().code;
-        self->cv.notify_all();
+        s->phase = Session::Phase::Done;
+        // The server's own close can take over the read side and abort this read with another
+        // error; the close's handler then records the status.
+        if (ec == websocket::error::closed) self->recordClose(s);
         return;
       }
       bool more;
@@ -124,11 +135,56 @@
     });
   }
 
+  // Stores the status of the close frame the client sent and wakes the waiters.
+  void recordClose(const std::shared_ptr<Session>& s) {
+    std::lock_guard lock(m);
+    closeCode = s->ws.reason().code;
+    cv.notify_all();
+  }
+
+  void send(const std::shared_ptr<Session>& s, const std::string& text) {
+    if (s->phase != Session::Phase::Open) return;
+    s->out.push_back(text);
+    // A size of 1 means no write was running. With two quick sends, the first starts writing and
+    // the second only queues (size 2); the first's completion pops to size 1 and writes the
+    // second.
+    if (s->out.size() == 1) write(s);
+  }
+
+  // Closes at once if nothing is queued; otherwise the last write's completion does it.
+  void close(const std::shared_ptr<Session>& s) {
+    if (s->phase != Session::Phase::Open) return;
+    if (s->out.empty()) {
+      sendClose(s);
+    } else {
+      s->phase = Session::Phase::Draining;
+    }
+  }
+
+  void sendClose(const std::shared_ptr<Session>& s) {
+    s->phase = Session::Phase::Closing;
+    s->ws.async_close(websocket::close_code::normal, [self = shared_from_this(), s](beast::error_code ec) {
+      s->phase = Session::Phase::Done;
+      // Success means that the close read the client's frame itself, as it does during a stall,
+      // when no read is there to report it.
+      if (!ec) self->recordClose(s);
+    });
+  }
+
   void write(const std::shared_ptr<Session>& s) {
     s->ws.text(true);
     s->ws.async_write(asio::buffer(s->out.front()), [self = shared_from_this(), s](beast::error_code ec, std::size_t) {
+      if (ec) {
+        // After a failed write neither the queued messages nor a close frame can go out.
+        s->out.clear();
+        return;
+      }
       s->out.pop_front();
-      if (!ec && !s->out.empty()) self->write(s);
+      if (!s->out.empty()) {
+        self->write(s);
+      } else if (s->phase == Session::Phase::Draining) {
+        self->sendClose(s);
+      }
     });
   }
 };
@@ -177,22 +233,13 @@
 
 void FakeTCIServer::Send(const std::string& text) {
   asio::post(impl_->io, [i = impl_, text] {
-    auto s = i->current;
-    if (!s || !s->open) return;
-    s->out.push_back(text);
-    // A size of 1 means no write was running. With two quick sends, the first starts writing and
-    // the second only queues (size 2); the first's completion pops to size 1 and writes the
-    // second.
-    if (s->out.size() == 1) i->write(s);
+    if (auto s = i->current) i->send(s, text);
   });
 }
 
 void FakeTCIServer::CloseClient() {
   asio::post(impl_->io, [i = impl_] {
-    auto s = i->current;
-    if (!s || !s->open) return;
-    s->open = false;
-    s->ws.async_close(websocket::close_code::normal, [s](beast::error_code) {});
+    if (auto s = i->current) i->close(s);
   });
 }
 
@@ -209,7 +256,9 @@
     impl_->stalled = false;
   }
   asio::post(impl_->io, [i = impl_] {
-    if (auto s = i->current; s && s->open && !s->reading) i->read(s);
+    // A draining session is read too: its client may have to finish writing before it reads the
+    // messages that the close waits for.
+    if (auto s = i->current; s && s->readable() && !s->reading) i->read(s);
   });
 }
 
